The plus and the cross on the ZEDUZI balls and platform corners are drawn with outline strokes running through the ink where their two bars meet. The open triangle's frame is clearly thicker along the base than along its sides, so its opening is small and it reads much like the solid triangle. The symbols are there for players who cannot go by hue, so they have to be clear. The plus and the cross should be outlined along their outer edge only, and the open triangle and open diamond should have a frame one stroke wide on every side, or be solid when too small for an opening.

drawSymbol sets a pen of width 0.6 and a brush, then draws the path from symbolPath in one call. The pen colour is the opposite tone to the ink, white with alpha 90 or black with alpha 130, so that the symbol's edge stands off the ball. That only works if every contour in the path really is an edge of the symbol, because a pen follows each contour whatever the fill rule says.

The plus and the cross break that condition. Symbol::Plus adds two overlapping rects and sets Qt::WindingFill, and Symbol::Cross adds the same bar twice, turned by 45° and then by a further 90°. Winding fill keeps the square in the middle filled, but it has no influence on the stroke. The long sides of each bar are therefore also drawn where they pass through the other bar.

On a ball s is 9.03, so h is 4.515 and stroke is 1.806. The plus then has bars 2.709 wide, and their sides cross at 1.3545 on either side of c. Under the present lines the pen draws a small square, 2.709 on a side, in the middle of the ink. With the 0.6 pen those four lines take up a good part of the crossing. The plus carries light ink, so the lines are black at about half opacity; on the cross they are white at about a third.

The second fault is in Symbol::OpenTriangle. The inner triangle has the same slopes as the outer one, with b = h - stroke * 1.9, and it is lowered by stroke * 0.2. The base frame is the distance from 0.8h to 0.8b + 0.2 stroke, which comes to 1.32 strokes. The inner apex lies 2.1 strokes below the outer apex. The sides have slope 1.8, so that vertical distance means 2.1 / 2.059, or about 1.02 strokes, measured across the side. The base is nearly a third too heavy, and the opening pays for it.

At s = 9.03 the present opening is about 2.17 wide and 1.95 high, running from y = -0.72 to y = 1.23 relative to c. The pen then covers 0.3 inside each of its edges, so little of the ball shows through. The shape and outer size are those of a solid upward triangle, which is the symbol of another colour. The small opening is the main thing that tells the two symbols apart, so I want it as large as a proper frame allows.

For the bars I build one closed polygon with twelve corners, in a helper crossedBars that takes the arm length and half the bar width. The plus uses it with h and 0.75 stroke, moved to c. The cross uses it with 1.1h and 0.75 stroke, mapped through the transform that translates to c and rotates by 45°. These are the dimensions of the present rects, so the filled area stays the same and only the inner lines disappear. The polygon does not cross itself, so neither case needs the winding rule any more.

I considered two shorter ways. Drawing the stroke first and the fill on top in drawSymbol would hide the inner lines, but it would also stop the pen from overlapping the ink on every symbol, so all of them would look heavier. Calling simplified() on the path would remove the inner lines too, but it leaves the corner coordinates to Qt's path clipping. The generated pictures must come out byte for byte the same on every run, and twelve explicit corners are easier to trust for that.

For the frames I do not want to tune the constants 1.9 and 0.2 again, because that is how the uneven base arose. A helper insetPolygon moves every side of a convex polygon inward by a given width and returns the polygon between the moved sides. At each corner the shift is width * (out - in) / cross, where in and out are the unit directions of the two sides that meet there and cross is their cross product. The shift has a component of exactly width along both inward normals, so each side ends up at the requested distance.

A small lambda, frame, adds the outer polygon through the existing polygon lambda and then the inset one. The default odd-even fill leaves the inner polygon hollow, as it does today. The corners have to run clockwise on the screen for the normals to point inward. The triangle goes from the apex to the lower right and the lower left, and the diamond goes from the top to the right, so both already have that order.

With s = 9.03 the new opening of the triangle has its base at 3.612 - 1.806 = 1.806. Its apex is at -4.515 + 2.059 * 1.806, which is about -0.80. It is about 2.89 wide and 2.60 high, so its area is roughly 1.8 times the present one, while the outer triangle keeps its corners. The platform corners draw their symbols at 6.2, where the opening grows from about 1.49 to about 1.98 wide.

The open diamond goes through the same lambda. Its present inset of stroke * 1.4 along the axes gives a frame of 1.4 / 1.414, about 0.99 strokes, so it is a rounded value for the same intention. At s = 9.03 the inner half-diagonal moves from 2.212 to 2.187, which hardly anyone will see. I still include it, because then both slanted frames follow one rule.

Small sizes need care, because stroke never falls below 0.9. At s = 3 the present triangle has b = 1.5 - 1.71 = -0.21, so the inner triangle is turned upside down. An inset has the same danger once the width exceeds the radius of the inscribed circle, which is about 0.88 here. insetPolygon therefore compares each moved side with the direction of the side it came from, and returns an empty polygon if any has shrunk to nothing or reversed. addPolygon ignores an empty polygon, so the symbol is then solid. The sizes in use today, from 5.2 up to about 9, are well above that limit.

The signatures of symbolPath and drawSymbol stay as they are, and callers keep passing the same arguments. What changes is the picture: the balls and platform corners that carry these four symbols will differ in some pixels, so the sheet has to be generated again. The engraved stars elsewhere on the sheet ask for Symbol::Star, which has its own case. I also add a comment in drawSymbol saying that every contour is stroked, since that rule is easy to break when a symbol is added.

A test can work on the paths without comparing images. For Plus and Cross, toSubpathPolygons() should give exactly one polygon, the centre should be contained, and the bounding rect should match the arm length. For OpenTriangle and OpenDiamond at s = 9.03 there should be two polygons, and the distance from every inner side to its outer side should equal 1.806 within a small tolerance. OpenTriangle at s = 3 should give a single polygon that contains its centre.

@@ -10,13 +10,61 @@
 
 namespace artgen::zeduzi {
 
+namespace {
+
+// Two bars crossing at the origin as one closed contour: every arm reaches `arm` from the centre
+// and is 2 × `half` wide. Two separate rects would fill the same area, but a pen would also draw
+// the sides of each bar where they run through the other.
+QPolygonF crossedBars(qreal arm, qreal half)
+{
+    QPolygonF poly;
+    // Clockwise from the upper arm's left corner, three corners to a quarter turn.
+    poly << QPointF(-half, -arm) << QPointF(half, -arm) << QPointF(half, -half);
+    poly << QPointF(arm, -half) << QPointF(arm, half) << QPointF(half, half);
+    poly << QPointF(half, arm) << QPointF(-half, arm) << QPointF(-half, half);
+    poly << QPointF(-arm, half) << QPointF(-arm, -half) << QPointF(-half, -half);
+    poly << poly.first();
+    return poly;
+}
+
+// The convex polygon `corners` (clockwise on the screen, first point not repeated) with every side
+// moved inward by `width`, closed. Empty when the sides meet before that and leave no opening.
+QPolygonF insetPolygon(const QPolygonF &corners, qreal width)
+{
+    const int n = int(corners.size());
+    // The unit vector along the side from corner i to the next one.
+    const auto direction = [&](int i) {
+        const QPointF d = corners.at((i + 1) % n) - corners.at(i % n);
+        return d / std::hypot(d.x(), d.y());
+    };
+    QPolygonF inner;
+    for (int i = 0; i < n; ++i) {
+        const QPointF in = direction(i + n - 1);
+        const QPointF out = direction(i);
+        // The corner moves so that its distance from both of its sides is `width`; the sharper the
+        // corner, the smaller the cross product and the longer the way.
+        const qreal cross = in.x() * out.y() - in.y() * out.x();
+        inner << corners.at(i) + (out - in) * (width / cross);
+    }
+    inner << inner.first();
+    // A side that has shrunk to nothing or turned round means the opening has closed.
+    for (int i = 0; i < n; ++i) {
+        const QPointF side = inner.at(i + 1) - inner.at(i);
+        if (QPointF::dotProduct(side, direction(i)) <= 0)
+            return QPolygonF();
+    }
+    return inner;
+}
+
+} // namespace
+
 // A symbol of size s (its bounding square) centred on c.
 QPainterPath symbolPath(Symbol sym, QPointF c, qreal s)
 {
     QPainterPath path;
     const qreal h = s / 2;
     // The stroke never drops below 0.9 so bars stay visible at small sizes; on a ball s is 0.86 ×
-    // 10.5 = 9.03, giving max(0.9, 1.806) = 1.806.
+    // 10.5 = 9.03, giving max(0.9, 1.806) = 1.806. The frame of a hollow symbol is one stroke wide.
     const qreal stroke = std::max(0.9, s * 0.2);
     // Points are offsets from c, and the first point is repeated so each polygon is closed.
     auto polygon = [&](std::initializer_list<QPointF> pts) {
@@ -26,6 +74,15 @@
         poly << poly.first();
         path.addPolygon(poly);
     };
+    // A hollow shape: the polygon and, one stroke in from each of its sides, the opening, which the
+    // default odd-even fill leaves free. Too small a shape has no opening and stays solid.
+    auto frame = [&](std::initializer_list<QPointF> pts) {
+        polygon(pts);
+        QPolygonF corners;
+        for (const QPointF &q : pts)
+            corners << c + q;
+        path.addPolygon(insetPolygon(corners, stroke));
+    };
     switch (sym) {
     case Symbol::TriangleUp:
         // The base sits 0.8h below the centre, so the triangle spans 1.8h in height but the full s
@@ -45,24 +102,15 @@
         polygon({{0, -h}, {h, 0}, {0, h}, {-h, 0}});
         break;
     case Symbol::Plus:
-        path.addRect(QRectF(c.x() - stroke * 0.75, c.y() - h, stroke * 1.5, s));
-        path.addRect(QRectF(c.x() - h, c.y() - stroke * 0.75, s, stroke * 1.5));
-        // Winding fill keeps the square where the two bars cross filled; the default odd-even rule
-        // would cut it out.
-        path.setFillRule(Qt::WindingFill);
+        path.addPolygon(crossedBars(h, stroke * 0.75).translated(c));
         break;
     case Symbol::Cross: {
-        QPainterPath bar;
-        // The bar is built around the origin and placed with a transform that translates first.
-        // Each rotation then turns it about c: the first bar sits at 45°, the second at 135°.
-        bar.addRect(QRectF(-stroke * 0.75, -h * 1.1, stroke * 1.5, s * 1.1));
+        // The bars are built around the origin and placed with a transform that translates first,
+        // so the rotation turns them about c.
         QTransform t;
         t.translate(c.x(), c.y());
         t.rotate(45);
-        path.addPath(t.map(bar));
-        t.rotate(90);
-        path.addPath(t.map(bar));
-        path.setFillRule(Qt::WindingFill);
+        path.addPolygon(t.map(crossedBars(h * 1.1, stroke * 0.75)));
         break;
     }
     case Symbol::Star: {
@@ -95,19 +143,15 @@
         break;
     }
     case Symbol::OpenDiamond: {
-        const qreal a = h * 1.05, b = a - stroke * 1.4;
-        polygon({{0, -a}, {a, 0}, {0, a}, {-a, 0}});
-        polygon({{0, -b}, {b, 0}, {0, b}, {-b, 0}});
-        break;
-    }
-    case Symbol::OpenTriangle: {
-        const qreal b = h - stroke * 1.9;
-        polygon({{0, -h}, {h, h * 0.8}, {-h, h * 0.8}});
-        // The inner triangle is lowered by 0.2 stroke. With s = 9.03, h = 4.515 and b = 4.515 −
-        // 1.9 × 1.806 ≈ 1.08, so the opening is small.
-        polygon({{0, -b + stroke * 0.2}, {b, b * 0.8 + stroke * 0.2}, {-b, b * 0.8 + stroke * 0.2}});
-        break;
-    }
+        const qreal a = h * 1.05;
+        frame({{0, -a}, {a, 0}, {0, a}, {-a, 0}});
+        break;
+    }
+    case Symbol::OpenTriangle:
+        // The outer corners are TriangleUp's. With s = 9.03 the opening is about 2.9 wide and 2.6
+        // high, which is what tells the two symbols apart.
+        frame({{0, -h}, {h, h * 0.8}, {-h, h * 0.8}});
+        break;
     }
     return path;
 }
@@ -121,6 +165,8 @@
     const QColor edge = col.darkSymbol ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 130);
     // save and restore leave the caller's pen and brush as they were.
     p.save();
+    // The pen follows every contour of the path, whatever the fill rule, so symbolPath must return
+    // only true edges and no lines that run through the ink.
     p.setPen(QPen(edge, 0.6));
     p.setBrush(ink);
     p.drawPath(path);
